The memory buffer's byte count decides when events are trimmed, yet these facade tests compare it with the records actually held only after a screen view is logged again. The trim test just checks that the count is below the limit, so a count that has drifted too low would pass. We want the count checked against the held records after a start, after each kind of log call, after background and foreground, and after a trim. We also want cases for an event over its own size cap, and for batches taken from the buffer and given back, including a give-back that overflows the limit.

The facade tests look at the buffer mostly through `buffered()`, which turns the held records into JSON. That shows which events are there and what they carry, but not the running byte count beside them. The count matters as much as the content, because the buffer decides from it when it is full and how many old events have to go.

At present the comparison between `bytesUsed()` and the sum of `sizeInBytes()` over the held events stands at the end of the test for the screen view that is logged again. It is a good check, but it covers one path: a start, a few log calls and a repeated view. The other places where the buffer gains or loses records leave it out.

The trim test shows the weakness best. It logs 12 events with 150 characters of padding each, waits for the background work, and expects `bytesUsed()` to be below 2000. Suppose that the trim subtracted too much, so that the buffer reported 900 while its records came to 1900. `EXPECT_LT(buffer->bytesUsed(), 2000)` passes, and so does the check that "e11" is the newest event. With the sum compared as well, 900 against 1900 fails at once.

So I move the comparison into the fixture as a helper that takes the facade and a short text saying when it is called. It fetches the memory buffer, asserts that there is one, adds up the size estimates and compares. The text goes into the failure message, because the same helper runs from several tests and inside a loop over log calls, where a bare pair of numbers would not tell which step broke the count.

The cast from `zi.buffer()` to `ZI13NMemoryBuffer` is then needed by `buffered()`, by the new helper and by the new cases, so it becomes a small function of its own. `buffered()` keeps its behaviour for a missing buffer: it still returns an empty vector, so a test sees a wrong count of events and not a crash. The new helper is stricter, since comparing the count of a buffer that does not exist would say nothing.

I considered putting the comparison inside `buffered()` itself, so that every reader would get it for free. I decide against that, because `buffered()` is meant to answer quietly when there is no buffer. The helper also reads the records and the count in two separate calls, so it belongs only where no background work can change the buffer in between. An explicit call at chosen points keeps that condition in view.

That timing matters in the trim test. There the call goes after `waitUntilIdle(10s)` has succeeded, next to the existing limit check, so no trim is under way while the two values are read. The start, log call and notification tests hold only a few small events, so they should not queue any trim, and the instrumentation is offline there unless a test says otherwise.

In the test for the repeated view, the loop that added up the sizes gives way to the helper, with the same comparison on the same buffer. The explanation of why the count could drift, namely a record that changes size after it was added, moves to the helper, where it now applies to every caller. Nothing that the test checks today is lost.

Next come the paths that no case here takes. The first is an event over `max_event_size`. The buffer's interface says that such an event is dropped, so it must leave neither a record nor any bytes behind. I set the cap to 400 and log an event with three parameters of 150 characters. Their values alone come to 450, so the event is over the cap whatever the implicit parameters add. An ordinary event logged afterwards must still be recorded, which shows that the refusal does not block later logging.

The second path is a batch that is taken and given back, as happens when an upload fails. I use a payload cap of 1 and the Wi-Fi cap of 131072. With 1, only the head event may leave, because the head is always taken, even alone over the cap. With 131072, all four events leave: the splash view and the three named ones. After each take, the count must fall by exactly the sizes of what was taken, and after each return the same record pointers must stand in the same order with the original count.

I avoid a payload cap that lies just above the size of two events. It would look more thorough, but it would tie the test to how the batch total is compared at the boundary, which is the business of a test of the buffer alone. The values 1 and 131072 give clear answers without that dependency.

The third path is a give-back that no longer fits. With a limit of 2000, seven padded events are logged and the whole buffer is taken. Seven more are logged, and then the batch comes back. The padding alone is 14 times 150, or 2100, so something has to be dropped. The test expects a drop count above zero, expects the number dropped plus the number left to equal the total, and expects the survivors to be exactly the newest ones in order.

I do not pin how many events that give-back drops. The number depends on the implicit parameters and their estimates, so a fixed figure would break whenever a parameter is added. The relation between dropped, left and total holds regardless, and together with the comparison of the survivors it describes the behaviour fully. The count must also end at or below `maxBufferSizeInBytes()` and agree with the records left.

None of this needs the query service, so it suits a file that tests the facade without the network. The survivors are compared with the tail of the full list using `std::ssize`, which needs the iterator header. The opening comment of the file lists what is covered, so it gains a mention of the byte count. Only the tests change, and every expectation follows from what the buffer's interface already promises.

@@ -1,9 +1,11 @@
 // The facade without the network: start and its refusals, what each log
 // call records, the application's notifications, the re-logged screen
-// view, and shutdown with its thread and watchers.
+// view, the buffer's byte count as events come and go, and shutdown with
+// its thread and watchers.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "mobile_instrumentation/InstrumentationTestSupport.h"
@@ -28,10 +30,27 @@
         std::vector<json> out;
         // Null before a start, after a shutdown and for any other kind of buffer; the result is
         // then empty, so a test sees a wrong count, not a crash.
-        auto buffer = std::dynamic_pointer_cast<ZI13NMemoryBuffer>(zi.buffer());
+        const auto buffer = memoryBuffer(zi);
         if (buffer)
             for (const auto& e : buffer->eventBuffer()) out.push_back(e->proxyForJson());
         return out;
+    }
+
+    // Null when the facade holds no buffer, or one of another kind.
+    std::shared_ptr<ZI13NMemoryBuffer> memoryBuffer(ZI13N& zi) {
+        return std::dynamic_pointer_cast<ZI13NMemoryBuffer>(zi.buffer());
+    }
+
+    // The byte count is the sum of what the buffer holds. The buffer keeps a running count; a
+    // record that changed size after being added, or one that came or went uncounted, would make it
+    // drift from this sum. Count and records are read one after the other, so this is for moments
+    // when no background work touches the buffer. `when` names the moment in a failure's message.
+    void expectTrueByteCount(ZI13N& zi, const std::string& when) {
+        const auto buffer = memoryBuffer(zi);
+        ASSERT_NE(buffer, nullptr) << when;
+        std::int64_t sum = 0;
+        for (const auto& e : buffer->eventBuffer()) sum += e->sizeInBytes();
+        EXPECT_EQ(buffer->bytesUsed(), sum) << when;
     }
 };
 
@@ -102,6 +121,7 @@
         zi.startWithBufferType(0, config(extra));
         const auto events = buffered(zi);
         ASSERT_EQ(events.size(), 1u);
+        expectTrueByteCount(zi, "after the start");
         EXPECT_EQ(events[0]["t"], "pv");
         EXPECT_EQ(events[0]["s"], 954006543u);
         // Without a "splashscreenname" the view is called "Auto-Splash".
@@ -208,6 +228,7 @@
         }
         for (const auto& p : c.absent) EXPECT_FALSE(e["pp"].contains(p)) << p << " in " << e;
         EXPECT_TRUE(e.contains("_zwasess")) << e;
+        expectTrueByteCount(zi, "after logging " + e.dump());
     }
 }
 
@@ -251,12 +272,8 @@
     EXPECT_EQ(again["_ts"], events[3]->timestamp());
     EXPECT_EQ(again["_zwasess"], events[3]->proxyForJson()["_zwasess"]);
     EXPECT_NE(again["_zwasess"]["sid"], originalJson["_zwasess"]["sid"]);
-    // The byte count is the sum of what the buffer holds.
-    std::int64_t sum = 0;
-    // The buffer keeps a running count; a record that changed size after being added would make it
-    // drift from this sum.
-    for (const auto& e : events) sum += e->sizeInBytes();
-    EXPECT_EQ(buffer->bytesUsed(), sum);
+    // The repeated view is counted as a record of its own.
+    expectTrueByteCount(zi, "after the view was logged again");
 }
 
 TEST_F(FacadeTest, BackgroundStopsTheSessionAndForegroundBringsBackTheLastView) {
@@ -274,6 +291,7 @@
     EXPECT_EQ(events[3]["t"], "pv");
     EXPECT_EQ(events[3]["pp"]["_sn"], "Inbox");
     EXPECT_EQ(events[3]["_zwasess"]["sum_sess"], sessions + 1);
+    expectTrueByteCount(zi, "after background and foreground");
 
     // After shutdown the observers are gone.
     zi.shutdown();
@@ -294,10 +312,100 @@
     ASSERT_TRUE(zi.waitUntilIdle(10s));
     auto buffer = std::dynamic_pointer_cast<ZI13NMemoryBuffer>(zi.buffer());
     EXPECT_LT(buffer->bytesUsed(), 2000);
+    // A count that fell too far would pass the check above, but not this one.
+    expectTrueByteCount(zi, "after the trim");
     // A limit of zero only asks whether a request has already arrived.
     EXPECT_FALSE(zql_.waitForRequests(1, 0ms));
     // The newest survive.
     EXPECT_EQ(buffer->eventBuffer().back()->ult().pageParams()["_E"], "e11");
+}
+
+TEST_F(FacadeTest, AnEventOverItsOwnCapIsDroppedAndNotCounted) {
+    ZI13N zi(environment());
+    zi.startWithBufferType(0, config({{"max_event_size", 400}}));
+    zi.logEvent("before");
+    const auto buffer = memoryBuffer(zi);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->maxEventSizeInBytes(), 400);
+    const auto held = buffer->eventBuffer();
+    const auto bytes = buffer->bytesUsed();
+
+    // The three values alone come to 450 characters.
+    const std::string pad(150, 'x');
+    zi.logEvent("big", json{{"p1", pad}, {"p2", pad}, {"p3", pad}});
+    EXPECT_EQ(buffer->eventBuffer(), held);
+    EXPECT_EQ(buffer->bytesUsed(), bytes);
+
+    // The refusal concerns that event alone; the next one is recorded as ever.
+    zi.logEvent("after");
+    const auto events = buffer->eventBuffer();
+    ASSERT_EQ(events.size(), held.size() + 1);
+    EXPECT_EQ(events.back()->ult().pageParams()["_E"], "after");
+    expectTrueByteCount(zi, "after an event over the cap");
+}
+
+TEST_F(FacadeTest, ABatchTakenAndGivenBackKeepsTheOrderAndTheByteCount) {
+    ZI13N zi(environment());
+    zi.startWithBufferType(0, config());
+    for (const char* name : {"one", "two", "three"}) zi.logEvent(name);
+    const auto buffer = memoryBuffer(zi);
+    ASSERT_NE(buffer, nullptr);
+    const auto all = buffer->eventBuffer();
+    const auto bytes = buffer->bytesUsed();
+    ASSERT_EQ(all.size(), 4u);  // splash, one, two, three
+
+    struct Case {
+        std::uint32_t maxBytes;
+        std::size_t taken;
+    };
+    // Under a cap of one byte the head event still leaves, but alone; the Wi-Fi cap has room for
+    // all four.
+    const Case cases[] = {{1, 1}, {kZI13NWifiMaxPayloadBytes, 4}};
+    for (const auto& c : cases) {
+        const std::string when = "with " + std::to_string(c.taken) + " taken";
+        ZI13NBatch batch;
+        buffer->prepareToFlush(batch, c.maxBytes);
+        ASSERT_EQ(batch.size(), c.taken);
+        std::int64_t takenBytes = 0;
+        for (const auto& e : batch) takenBytes += e->sizeInBytes();
+        EXPECT_EQ(buffer->numberEvents(), all.size() - c.taken) << when;
+        EXPECT_EQ(buffer->bytesUsed(), bytes - takenBytes) << when;
+        expectTrueByteCount(zi, when);
+
+        // There is room for the batch, so nothing is dropped and the very same records are back.
+        EXPECT_EQ(buffer->giveBack(batch), 0u) << when;
+        EXPECT_EQ(buffer->eventBuffer(), all) << when;
+        EXPECT_EQ(buffer->bytesUsed(), bytes) << when;
+    }
+}
+
+TEST_F(FacadeTest, ABatchGivenBackToAFullerBufferDropsTheOldestAndCountsTheRest) {
+    ZI13N zi(environment());
+    zi.startWithBufferType(0, config({{"max_inmemory_buffer_size", 2000}}));
+    const auto buffer = memoryBuffer(zi);
+    ASSERT_NE(buffer, nullptr);
+    const json params{{"pad", std::string(150, 'x')}};
+    for (int i = 0; i < 7; ++i) zi.logEvent("e" + std::to_string(i), params);
+    ASSERT_TRUE(zi.waitUntilIdle(10s));
+    ZI13NBatch batch;
+    buffer->prepareToFlush(batch, kZI13NWifiMaxPayloadBytes);
+    ASSERT_EQ(buffer->numberEvents(), 0u);
+
+    // While the batch is away, as many events again are logged. The padding of both halves is
+    // 14 x 150 = 2100, more than the buffer may hold.
+    for (int i = 7; i < 14; ++i) zi.logEvent("e" + std::to_string(i), params);
+    ASSERT_TRUE(zi.waitUntilIdle(10s));
+    ZI13NBatch all = batch;
+    for (const auto& e : buffer->eventBuffer()) all.push_back(e);
+
+    const auto dropped = buffer->giveBack(batch);
+    EXPECT_GT(dropped, 0u);
+    const auto left = buffer->eventBuffer();
+    ASSERT_EQ(left.size() + dropped, all.size());
+    // What is left is the newest part of the whole, in its order.
+    EXPECT_EQ(left, ZI13NBatch(all.end() - std::ssize(left), all.end()));
+    EXPECT_LE(buffer->bytesUsed(), buffer->maxBufferSizeInBytes());
+    expectTrueByteCount(zi, "after a give-back that did not fit");
 }
 
 TEST_F(FacadeTest, BatchParametersRefuseUnderscoreKeysAndResetAtShutdown) {
